Closing the serial port must not depend on whether the device still takes bytes. Today `close()` can flush the output just before the writer thread queues its bytes. The join then lasts until those bytes have left, which may be never on a stuck adapter, and the user interface freezes meanwhile. After a failed write the writer has ended, yet `write` still accepts bytes and `writeAndWait` sits out its whole timeout; both should refuse at once. If the means to interrupt a write cannot be created, opening should fail with the system's reason.

The weakness lies in how `close()` and the writer thread agree on giving up. `close()` sets `stopping_`, writes to `wakeFd_`, flushes the output queue if `busy_` is set, and then joins `writer_`. The writer looks at `wakeFd_` in only one place, the `poll` in `writeAll` that follows a write which could not proceed. Once all bytes are accepted it calls `tcdrain`, which knows nothing about `wakeFd_`. Only the flush can end that wait.

The flush happens once, and it happens before the join. Suppose the writer has taken a two-byte job such as "#0" but has not yet reached `::write`. `close()` wakes, flushes an empty queue and starts to join. The writer then writes, gets 2 back, leaves the loop without ever polling, and enters `tcdrain`. No second flush comes.

On a healthy line at 9600 baud this costs about 2 ms for those two bytes, because each byte takes ten bits on the wire. A 960-byte message would cost about a second. On an adapter that has stopped sending, the join lasts as long as the driver lets `tcdrain` wait, and the thread that calls `close()` waits with it. That thread is the user-interface thread, so the whole program appears frozen.

My first thought is to flush repeatedly until the writer ends, but that is still a race, merely run more often. It would also discard more than necessary on a pseudo-terminal, where the existing comment says a flush drops what the other side has not read. Detaching the writer is worse, because it would go on using `fd_` after the descriptor is closed. The better answer is to make every long wait in the writer listen to `wakeFd_`, so that the existing wake-up is sufficient by itself.

For the drain this means asking the kernel how much is still queued, with `TIOCOUTQ`, and pausing in a `poll` on `wakeFd_` between two looks. A byte takes roughly a millisecond, so the pause is the queue length plus one in milliseconds, capped at 10. Two queued bytes give a 3 ms pause, and a hundred give 10 ms. The cap matters because a USB adapter may take bytes from the kernel faster than the line sends them, and completion should not be noticed much later than today.

I keep `tcdrain`, but only after the queue is empty. The promise that done means the bytes have left the port also covers what the transmitter itself holds, and `TIOCOUTQ` probably does not count that on every driver. That last wait is not interruptible, but with nothing queued it should be limited to the small remainder in the hardware. If `TIOCOUTQ` fails because the device has gone, `writeAll` returns false with `errno` set, exactly as a failing `tcdrain` makes it do now.

`writeAll` should also look at `wakeFd_` before each `::write`. With the two-byte example, a wake-up that has already arrived makes it return false with `ECANCELED` and nothing is queued. If the wake-up arrives just after that look, the two bytes go into the queue, `TIOCOUTQ` reports 2, and the `poll` returns at once because `wakeFd_` is readable. Either way the join no longer waits for the device to take anything.

The flush then belongs after the join. At that point no thread can add bytes, so one flush is final. It is still needed: an abandoned message left in the queue can make `::close` itself wait in the driver for the output to go out. The condition needs care as well. `busy_` is false once the writer has finished, even if it finished by giving up, so it cannot be read after the join.

Instead, `close()` can keep a reference to `job_` while it holds `mutex_`, and after the join look at that job's `ok`. An abandoned job has `ok` false and is flushed. A job that completes while `close()` is under way has `ok` true and is left alone, which also protects its bytes on a pseudo-terminal. The writer sets `ok` before it ends, so reading it after the join is safe without the lock. A job that was never picked up counts as unfinished and is flushed, as `busy_` would cause today.

All of this rests on `wakeFd_` being valid. At present `open` stores the result of `eventfd` unchecked, and `poll` ignores a negative descriptor, so a process that has run out of descriptors would get a port whose writer cannot be woken. I prefer to refuse the opening with the system's error text. The right moment is after the terminal check and before `TIOCEXCL`, so that a refused opening leaves the device's settings untouched and "not a serial port" still takes precedence.

That adds one more way out of `open` that must close the device, next to two that already do so by hand, one of them saving `errno` first. A small owning type for a descriptor handles all of them. The error text is built before the destructors run, so the saved copy of `errno` becomes unnecessary. Ownership passes to `fd_` and `wakeFd_` only when nothing else can be refused, and the existing failure texts stay as they are.

The same thread has a second blind spot. After a failed write, `writerLoop` posts `portGone` and returns, but `fd_` stays open until the owner's event loop runs that call. In between, `write` stores a job nobody will take and returns true. `writeAndWait` does likewise and then waits for its entire timeout. With the default of 2000 ms, a handler that sends two messages in a row loses two seconds on the second if the first has failed. The remote handlers do use `writeAndWait` with that default.

Setting `stopping_` when the writer ends on a failure describes the situation correctly. `writeAndWait` already tests that flag and returns false immediately, so it needs no further change. `write` does not test it, so its refusal has to cover `stopping_` as well as `job_`. A caller will notice that `write` now returns false in this interval, which is honest, since those bytes could never be sent. The `lost` signal still comes as before, because the post is made regardless, and `open` clears the flag for the next port.

Tests on a pseudo-terminal should pin down several things. Filling the line while the other side reads nothing and then closing must return promptly. A message confirmed by `writeAndWait` must still be readable on the other side after `close()`. Once the other side is gone and a first `writeAndWait` has failed, a second one must return false well under its timeout, and `lost` must still be emitted once the event loop runs. The race before the first `::write` is hard to hit on purpose, so a loop of `write` followed directly by `close()` is probably the most practical check there.

@@ -9,9 +9,11 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace platform::serial {
 
@@ -25,6 +27,70 @@
 QString errnoText(int error) {
   char buffer[128];
   return QString::fromLocal8Bit(strerror_r(error, buffer, sizeof buffer));
+}
+
+// The longest pause between two looks at the output queue. An adapter may take the bytes faster than the
+// line sends them, so the queue is not trusted to last as long as its length says.
+constexpr int kLongestPauseMs = 10;
+
+// A descriptor that is closed unless it is handed on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Waits up to timeoutMs for close() to ask for the end of the write; true, with errno ECANCELED, when it
+// has.
+bool cancelled(int wakeFd, int timeoutMs) {
+  pollfd wake{wakeFd, POLLIN, 0};
+  if (::poll(&wake, 1, timeoutMs) <= 0) return false;
+  errno = ECANCELED;
+  return true;
+}
+
+// Waits until the port takes more bytes; false with errno when it will not or the write is cancelled.
+bool waitForRoom(int fd, int wakeFd) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if (fds[1].revents) {
+    errno = ECANCELED;
+    return false;
+  }
+  if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+    errno = EIO;
+    return false;
+  }
+  return true;
+}
+
+// Waits until the bytes have left the port; false with errno when they cannot or the write is cancelled.
+// tcdrain alone would not do: nothing but the device ends it, and a stuck device never does.
+bool waitUntilSent(int fd, int wakeFd) {
+  for (;;) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued <= 0) break;
+    // At 9600 baud a byte takes about a millisecond.
+    if (cancelled(wakeFd, std::min(queued + 1, kLongestPauseMs))) return false;
+  }
+  // The queue is empty; what is left is the little that the transmitter itself holds.
+  while (tcdrain(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,14 +110,15 @@
   };
   if (name.isEmpty()) return fail("no port chosen");
   // Non-blocking, so that opening never waits for a carrier and writes can be abandoned at close.
-  const int fd = ::open(name.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  Descriptor port(::open(name.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  const int fd = port.get();
   if (fd < 0) return fail(errnoText(errno));
   // Only a terminal device is written to: a setting that names a plain file must not change that file.
   termios settings{};
-  if (!::isatty(fd) || tcgetattr(fd, &settings) != 0) {
-    ::close(fd);
-    return fail("not a serial port");
-  }
+  if (!::isatty(fd) || tcgetattr(fd, &settings) != 0) return fail("not a serial port");
+  // close() ends the writer through this descriptor: without it a write could not be abandoned.
+  Descriptor wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wake.get() < 0) return fail(errnoText(errno));
   ::ioctl(fd, TIOCEXCL);  // one owner at a time, as a serial port is on other systems
   cfmakeraw(&settings);
   settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -63,20 +130,16 @@
   settings.c_cc[VTIME] = 2;
   cfsetispeed(&settings, B9600);
   cfsetospeed(&settings, B9600);
-  if (tcsetattr(fd, TCSANOW, &settings) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    return fail(errnoText(saved));
-  }
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) return fail(errnoText(errno));
   // The receiver is powered from RTS and DTR. A device without modem lines (a pseudo-terminal) refuses.
   int lines = TIOCM_RTS | TIOCM_DTR;
   ::ioctl(fd, TIOCMBIS, &lines);
   tcflush(fd, TCIOFLUSH);
 
-  fd_ = fd;
+  fd_ = port.release();
+  wakeFd_ = wake.release();
   name_ = name;
   const quint64 generation = ++generation_;
-  wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   {
     std::lock_guard lock(mutex_);
     stopping_ = false;
@@ -107,20 +170,24 @@
   ++generation_;  // whatever is still on its way to us belongs to this opening
   if (source_) source_->stop();
   source_.reset();
+  std::shared_ptr<Job> unfinished;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    unfinished = job_;
   }
   jobReady_.notify_all();
   jobDone_.notify_all();
+  // A write still going is abandoned: the writer watches this descriptor while it waits for the device.
+  // The counter is new with every opening, so it cannot be full.
   const uint64_t one = 1;
-  if (::write(wakeFd_, &one, sizeof one) < 0) {
-    // cannot be full; the flush below also ends a drain
-  }
-  // A write still going is abandoned: flushing ends a drain that waits for its bytes. (Only then: on a
-  // pseudo-terminal a flush also discards what the other side has not read yet.)
-  if (busy_) tcflush(fd_, TCOFLUSH);
+  while (::write(wakeFd_, &one, sizeof one) < 0 && errno == EINTR) {
+  }
   if (writer_.joinable()) writer_.join();
+  // Flushed only now, when nobody can queue more: the rest of an abandoned write would keep ::close
+  // waiting for the device. (Only then: on a pseudo-terminal a flush also discards what the other side
+  // has not read yet.)
+  if (unfinished && !unfinished->ok) tcflush(fd_, TCOFLUSH);
   ::close(fd_);
   ::close(wakeFd_);
   fd_ = -1;
@@ -133,7 +200,7 @@
 bool SerialPort::write(const QByteArray& bytes) {
   if (fd_ < 0) return false;
   std::lock_guard lock(mutex_);
-  if (job_) return false;
+  if (job_ || stopping_) return false;  // stopping_: the writer has ended on a failed write
   job_ = std::make_shared<Job>();
   job_->bytes = bytes;
   busy_ = true;
@@ -173,6 +240,9 @@
     jobDone_.notify_all();
     if (stopping_) return;
     if (!ok) {
+      // No writer is left until the port is opened again: whoever asks for a write before portGone has
+      // run is refused at once instead of waiting for nobody.
+      stopping_ = true;
       const QString why = errnoText(error);
       ownerThread_->post([this, generation, why] { if (generation == generation_ && fd_ >= 0) portGone(why); });
       return;
@@ -185,28 +255,17 @@
 bool SerialPort::writeAll(const QByteArray& bytes) {
   qsizetype sent = 0;
   while (sent < bytes.size()) {
+    if (cancelled(wakeFd_, 0)) return false;  // close() may have come before the first byte
     const ssize_t n = ::write(fd_, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent));
     if (n > 0) {
       sent += n;
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd fds[2] = {{fd_, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
-    if (fds[1].revents) {
-      errno = ECANCELED;
-      return false;
-    }
-    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-      errno = EIO;
-      return false;
-    }
+    if (!waitForRoom(fd_, wakeFd_)) return false;
   }
   // Done means the bytes have left the port, not merely the program.
-  while (tcdrain(fd_) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return waitUntilSent(fd_, wakeFd_);
 }
 
 void SerialPort::portGone(const QString& why) {
